Identification of a driver device node can succeed when the driver has refused it. identify() looks at the ioctl result and ignores a status in the first sense byte, so a refused node is accepted with virtual device ID 0, and later commands go to target 0. The identify request also leaves Length at 0 and gives the direction as outgoing, although the driver tells the record layouts apart by Length and the ID comes back from it. identify() should send a correctly described request and return QX_FALSE when the driver reports a status. Results of process() must stay as they are.

Both requests of LinuxCharacterDeviceFileHandle travel in the same SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record, but they treat it differently. process() fills in Length, the direction and the buffer, and after the ioctl it looks at Sense_Buffer[0] before it falls back on the ioctl status. identify() sets only the buffer and its length, and it decides on the result of LinuxFileHandle_passCommand alone. The block kind shares this code, so it behaves the same way.

The serious part is the ignored sense byte. Suppose the ioctl itself succeeds, so the call returns 0, while the driver puts 5 in Sense_Buffer[0] and writes nothing to virtualId. Today the comparison with 0 lets this through, virtualId still has its initial value 0, m_VirtualD becomes 0 and identify() returns QX_TRUE. The scanner registers a handle as soon as identify() returns true, so a node that refused to identify itself ends up registered, and its commands carry TargetId 0. With the sense byte honoured, the same answer gives status 5, identify() returns QX_FALSE, and m_VirtualD and type are not touched.

The second part is what the request says about itself. fillRecord zeroes the record and never sets Length, and only process() fills it in afterwards, so the identify request goes out with Length 0. The driver header says that a driver distinguishes the 32-bit layout from the 64-bit one by this field, and DataBuffer is 8 bytes wide in the latter. On a 64-bit build the right value is 48. A driver that receives 0 has to guess, and a wrong guess would make it read half of the address of virtualId. DataIn also stays 0, which is QX_DATA_OUT, although the ID comes from the driver. QX_DATA_IN, which is 1, is the correct direction.

The cause is the same in both cases: the knowledge of how to describe the buffer and how to read the status sits in process(), where identify() cannot share it. I could copy a Length assignment, a DataIn assignment and a sense check into identify(), but then two copies of the same rules could drift apart again. I prefer to let fillRecord take the buffer, its length and the direction, so that neither request can be built without them. TargetId and the CDB stay in process(), because identification has neither.

For the answer I want one small function in the anonymous namespace, passRecord, which sends the record and returns either the sense status or the ioctl status. It keeps the precedence that process() applies now: a nonzero first sense byte takes precedence. That is sound because fillRecord zeroes the whole record first, so a nonzero byte can only have been written after that. I do not want to move this check into LinuxFileHandle_passCommand, because that function receives an untyped pointer and a length, and other handle kinds probably send different structures through it.

For process() the record contents do not change. It sends the same Length, direction, transfer length, buffer, target and CDB as today, and only the place where they are assigned differs. Its results do not change either: a sense byte of 7 with ioctl status 0 still gives 7, and a sense byte of 0 with ioctl status 186 still gives 186. For identify(), an ioctl failure still gives QX_FALSE, whatever the sense byte contains.

A virtual device ID of 0 must remain a valid answer. I therefore cannot treat virtualId being 0 as a failure, tempting as that shortcut is, since an adapter may really report 0. Only the status separates a refusal from that answer. The reduction to the low byte also stays, so a reported 0x0102 is still stored as 2. If identify() is called again and refused, the previously stored ID remains, just as it does today after a failed ioctl.

One assumption still has to be checked against the driver: that it leaves Sense_Buffer[0] at 0 when identification succeeds. The header defines 0 as success for a command's status, so the same meaning for the identify request is very probable. Sending the documented Length and direction should likewise suit any driver that follows the header.

A test should have the ioctl succeed with a nonzero first sense byte on the identify request, then expect QX_FALSE and an unchanged m_VirtualD, for both the character and the block kind. A second case should report ID 0 with a clear sense byte and expect QX_TRUE. A third should look at the identify record as the driver receives it and check that Length equals the size of SCSI_PASS_THROUGH_DIRECT, DataIn is QX_DATA_IN and DataTransferLength is 4.

@@ -2,8 +2,9 @@
  * Wraps commands and identification in one pass-through record and hands it to the driver by
  * ioctl. The character and block kinds share this code and differ only in the two request numbers
  * and the type passed to the constructor. identify() stores the virtual device ID that process()
- * later puts in TargetId, so it has to succeed first; until then commands go to target 0. Retries
- * and lost devices are handled in LinuxFileHandle_passCommand.
+ * later puts in TargetId, so it has to succeed first; until then commands go to target 0. Both
+ * requests describe their data buffer in full, and both fail when the driver puts a status in the
+ * sense bytes. Retries and lost devices are handled in LinuxFileHandle_passCommand.
  */
 #include <cstddef>
 #include <cstring>
@@ -18,14 +19,30 @@
 namespace {
 constexpr QX_U32 kDriverTimeoutSeconds = 10;
 
-void fillRecord(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& record) {
+// Fills in all that the two requests have in common; the target and the CDB stay zero.
+void fillRecord(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& record, void* data, QX_U32 dataLength,
+                QX_U8 dataFlow) {
   std::memset(&record, 0, sizeof record);
+  // The driver tells the 32-bit layout from the 64-bit one by Length, so every request needs it.
+  record.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  record.sptd.DataIn = dataFlow;
+  record.sptd.DataTransferLength = dataLength;
+  record.sptd.DataBuffer = data;
   record.sptd.CdbLength = 16;
   record.sptd.SenseInfoLength = QX_SENSE_LENGTH;
   record.sptd.TimeOutValue = kDriverTimeoutSeconds;
   // The sense bytes lie behind the direct record in the same structure, so the driver gets their
   // place as an offset from its start.
   record.sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, Sense_Buffer);
+}
+
+// Sends a record that fillRecord prepared; 0 or a status code.
+QX_U8 passRecord(DeviceFileHandle* handle, unsigned long request,
+                 SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& record) {
+  const QX_U8 status = LinuxFileHandle_passCommand(handle, request, &record, sizeof record);
+  // fillRecord zeroed the sense bytes, so a nonzero first byte came from the driver and takes
+  // precedence over the ioctl status.
+  return record.Sense_Buffer[0] != 0 ? record.Sense_Buffer[0] : status;
 }
 }  // namespace
 
@@ -51,11 +68,11 @@
 
 QX_BOOLEAN LinuxCharacterDeviceFileHandle::identify() {
   SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record;
-  fillRecord(record);
   QX_U32 virtualId = 0;
-  record.sptd.DataTransferLength = sizeof virtualId;
-  record.sptd.DataBuffer = &virtualId;
-  if (LinuxFileHandle_passCommand(this, identifyRequest_, &record, sizeof record) != 0) return QX_FALSE;
+  fillRecord(record, &virtualId, sizeof virtualId, QX_DATA_IN);
+  // The driver can refuse in the sense bytes although the ioctl succeeds. virtualId is no answer
+  // then: its 0 would pass for a real ID.
+  if (passRecord(this, identifyRequest_, record) != 0) return QX_FALSE;
   // Only the low byte is kept: a reported 0x0102 becomes 2.
   m_OSbaseData->m_VirtualD = static_cast<QX_U8>(virtualId & 0xFF);
   m_OSbaseData->type = type_;
@@ -65,17 +82,10 @@
 QX_U8 LinuxCharacterDeviceFileHandle::process(const QX_U8* vorlinxCDB, void* data, QX_U32 dataLength,
                                               QX_U8 dataFlow) {
   SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record;
-  fillRecord(record);
-  record.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  fillRecord(record, data, dataLength, dataFlow);
   record.sptd.TargetId = m_OSbaseData->m_VirtualD;
-  record.sptd.DataIn = dataFlow;
-  record.sptd.DataTransferLength = dataLength;
-  record.sptd.DataBuffer = data;
   std::memcpy(record.sptd.Cdb, vorlinxCDB, sizeof record.sptd.Cdb);
-  QX_U8 status = LinuxFileHandle_passCommand(this, commandRequest_, &record, sizeof record);
-  // fillRecord zeroed the sense bytes, so a nonzero first byte came from the driver and takes
-  // precedence over the ioctl status.
-  return record.Sense_Buffer[0] != 0 ? record.Sense_Buffer[0] : status;
+  return passRecord(this, commandRequest_, record);
 }
 
 }  // namespace qx
